A read on a database file opened for checking accepts named values, but a money amount or a double is handed to the engine as text. A Currency should arrive as the integer the database stores and a double as a number, so that checks compare amounts correctly.

bindParams distinguishes only null, Int and LongLong. Every other QVariant goes through v.toString() and is bound as UTF-8 text. The comment on Params allows a double and a Currency as values, and the header promises that TDatabaseFile binds values as the program's connection does, so both types should work here too. For a Currency the text is not even a usable amount: the type is only declared as a metatype, so toString() on the variant probably yields an empty string unless a converter is registered somewhere.

A double of 1.5 currently binds as the text '1.5'. SQLite can convert that text when the other operand is a column with numeric affinity, but "Select 1.5 = :v" has no column to supply one and gives 0. With a real binding it gives 1. A Currency made with fromRaw(296000), which is 29.6 yuan, will bind as the integer 296000. That matches Currency.h, which says the database stores money as ten-thousandths in a 64-bit integer.

I add one branch for each of the two types and leave the text branch as the fallback. Registering a string converter for Currency would not help, because the value would still be text and would read "29.6" instead of the stored integer. Binding money through toDouble() would bring floating point into amounts, which Currency is designed to avoid. The null test stays first, so a null variant of either type still binds as null. Strings and integers bind as before. A bool or a date also keeps its present binding, because the form in which the program stores those has to be checked first.

Since the file now uses Currency by name, it should include that header directly. A NaN double will reach the engine as null, because SQLite treats it so. A test should pin down typeof(:v) as real for a double and integer for a Currency, read 296000 back for the amount above, include a negative amount, and confirm that a string still gives text.

@@ -7,6 +7,7 @@
  * handle for checks and single reads before a file is used.
  */
 #include "platform/Backup.h"
+#include "platform/Currency.h"
 #include "platform/Errors.h"
 #include <QDeadlineTimer>
 #include <QFile>
@@ -89,10 +90,16 @@
         const int idx = sqlite3_bind_parameter_index(st, n.constData());
         if (idx <= 0) throw EDatabaseError(QStringLiteral("语句中没有参数 %1").arg(QString::fromUtf8(n)));
         ++bound;
-        // Null stays null, Int and LongLong bind as integers, and anything else binds as UTF-8
-        // text copied by the engine.
+        const int type = v.userType();
+        // Null stays null, and Int and LongLong bind as integers.
         if (v.isNull()) sqlite3_bind_null(st, idx);
-        else if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int) sqlite3_bind_int64(st, idx, v.toLongLong());
+        else if (type == QMetaType::LongLong || type == QMetaType::Int) sqlite3_bind_int64(st, idx, v.toLongLong());
+        // Money binds as its ten-thousandths, the integer the database stores for it.
+        else if (type == qMetaTypeId<Currency>()) sqlite3_bind_int64(st, idx, v.value<Currency>().raw());
+        // A double binds as a number, so that it is compared as one even where no column gives
+        // the text a numeric affinity.
+        else if (type == QMetaType::Double) sqlite3_bind_double(st, idx, v.toDouble());
+        // Anything else binds as UTF-8 text copied by the engine.
         else {
             const QByteArray b = v.toString().toUtf8();
             sqlite3_bind_text(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
